A group label on a pay card is meant to end in "…" when it doesn't fit, but some labels are cut with no sign of it. This happens when the label gets a larger font after it is created, when its height only has room for one line, and when a single word is wider than the label. In these cases the text just stops at the edge, and a client or a list of days can be misread. Cut text should show "…" in these cases too, and the two-line limit should follow the label's current font.

TwoLineLabel makes a promise in its own comment: a label that is cut shows that it is cut. The present code keeps it in one situation only, when text is left over after the second line. paintEvent tests `shown == 1 && more` and elides the remainder there. Any other way of losing text goes through `line.draw`, which paints whatever the line holds and leaves the widget's edge to clip it.

The first gap is the height cap. The constructor calls `setMaximumHeight(fontMetrics().lineSpacing() * 2)` once, and the comment above it admits that a larger font set later does not raise the cap. That situation is ordinary in Qt: the label is created without a parent, and a widget with no font of its own takes its parent's font when it is adopted, or when the parent's font changes. Suppose the line spacing is 17 at construction, so the cap is 34. If the font then changes to one with a spacing of 30, the second line starts at y = 30 and only 4 pixels of it are inside the widget. The text may fit on two lines perfectly well, yet the second is unreadable.

The opposite change is wrong too, though less harmful. With a smaller font the old cap is taller than two lines, so a long label can claim height that the painting never uses. Recomputing the cap whenever the font changes settles both directions, and `changeEvent` with `QEvent::FontChange` is where Qt announces this. I call `QLabel::changeEvent` first, so that the base class refreshes its own layout and size hints, and then set the cap again. Setting a maximum height does not change the font, so the handler cannot trigger itself.

The second gap is a label that receives less height than it asks for. The cap is a maximum and not a guarantee: a squeezed layout can leave a word-wrapped label with a single line's height. The loop still runs to two, so the first line looks complete and the second falls below the edge. I want the number of lines to come from the height actually available, so that the last line that fits is the one that gets elided.

The obvious way to count lines is to divide the height by the line spacing, but I don't trust that here. The height QLabel computes for two lines can be slightly less than twice the line spacing, because leading sits between lines and not after the last one, and because metrics are rounded. An integer division would then turn a proper two-line label into a one-line label. Asking for at least one and a half spacings is tolerant of that. With a spacing of 20, a height of 40 gives two lines and so does 37, while a height of 20 gives one.

The third gap is a word wider than the label. QTextLayout's default wrapping breaks between words, so such a word gets a line to itself and runs past the edge. The `more` test doesn't help: on the first line it is ignored, and on the second it is false if the word is the end of the text. Take a label 120 pixels wide whose first word measures 180, followed by "(3/03)". Today the word is clipped at 120 and "(3/03)" is drawn below. With the change the word ends in "…" within the 120 pixels, and "(3/03)" still appears on the second line. A word-wrapped QLabel's minimum size hint normally keeps a layout from going narrower than its widest word, so this is probably the rarest of the three cases.

I considered letting long words break anywhere. That would make the painting disagree with the height QLabel calculates, since its own word wrap keeps the word whole: a lone long word would be given one line's height and be painted on two. Eliding the line where it stands keeps the line breaks as they are, and needs only a width comparison with `horizontalAdvance` on the line's text.

Lines that fit should keep going through `line.draw`, so their rendering does not change. When text remains after the last available line, I still take everything from that line's start, simplify it and elide it, as the code does now for line two. The existing example of 38 out of 50 characters therefore gives the same result when two lines have room. The vertical step also stays at one line spacing.

None of this touches `text()`, which matters because the card's tests read label texts through `lineTexts()`. The stored string remains complete and only the painting shortens it.

A test can pin the cap without comparing pixels: build a card with one group, set a larger font on the card, find the label by its text, and expect its maximum height to be twice the line spacing of its current font metrics. The elision cases need a rendered label, one with a single line's height and one narrower than its longest word. Those are worth checking by eye as well, since glyph widths depend on the installed fonts.

@@ -13,6 +13,7 @@
 #include "ui/MoneyText.h"
 #include "ui/Typography.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
@@ -67,8 +68,9 @@
     QColor m_tint;
 };
 
-// A group's label on at most two lines; a longer one ends its second line with
-// "…", so that a cut label shows that it is cut.
+// A group's label on at most two lines, or on one where the height has no room
+// for two. A longer text ends its last line with "…", and so does a line whose
+// word is wider than the label, so that a cut label shows that it is cut.
 class TwoLineLabel : public QLabel
 {
 public:
@@ -76,45 +78,65 @@
     {
         setTextFormat(Qt::PlainText);
         setWordWrap(true);
-        // The height is capped at two lines of the font in use at this moment; a larger font set
-        // later would not raise the cap.
-        setMaximumHeight(fontMetrics().lineSpacing() * 2);
+        capHeight();
     }
 
 protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // The label has no parent when it is built, so the font of its card may reach it only
+        // afterwards.
+        if (event->type() == QEvent::FontChange) {
+            capHeight();
+        }
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
         const QRect area = contentsRect();
+        // Two lines may measure slightly less than two line spacings, so one and a half are enough
+        // for the second: with a spacing of 20, a height of 37 has room for two and 20 for one.
+        const int room = area.height() * 2 < fontMetrics().lineSpacing() * 3 ? 1 : 2;
         QTextLayout layout(text(), font());
         layout.beginLayout();
         qreal y = 0;
-        for (int shown = 0; shown < 2; ++shown) {
+        for (int shown = 0; shown < room; ++shown) {
             QTextLine line = layout.createLine();
             if (!line.isValid()) {
                 break;
             }
             line.setLineWidth(area.width());
-            // Text left after the first line is normal, but after the second it has to be cut. If
-            // line two starts at 20 and holds 18 of 50 characters, 38 < 50, so everything from 20
-            // on is elided to the width.
+            // Text left after a line is normal as long as another line follows, but after the last
+            // one it has to be cut. If line two starts at 20 and holds 18 of 50 characters,
+            // 38 < 50, so everything from 20 on is elided to the width.
             const bool more = line.textStart() + line.textLength() < text().size();
-            if (shown == 1 && more) {
-                // Line breaks in the remainder become single spaces, since it is drawn as one
-                // line.
-                const QString rest = text().mid(line.textStart()).simplified();
+            const bool cut = more && shown == room - 1;
+            // Line breaks become single spaces, since the text is measured and elided as one line.
+            const QString own = text().mid(line.textStart(), cut ? -1 : line.textLength()).simplified();
+            // The layout breaks between words only, so a word wider than the label stays whole on
+            // its line and would run past the edge.
+            if (cut || fontMetrics().horizontalAdvance(own) > area.width()) {
                 // drawText takes the baseline, hence the added ascent, while QTextLine::draw below
                 // works from the top of the line.
                 painter.drawText(QPointF(area.left(), area.top() + y + fontMetrics().ascent()),
-                                 fontMetrics().elidedText(rest, Qt::ElideRight, area.width()));
-                break;
+                                 fontMetrics().elidedText(own, Qt::ElideRight, area.width()));
+            } else {
+                line.setPosition(QPointF(0, y));
+                line.draw(&painter, area.topLeft());
             }
-            line.setPosition(QPointF(0, y));
-            line.draw(&painter, area.topLeft());
             y += fontMetrics().lineSpacing();
         }
         layout.endLayout();
+    }
+
+private:
+    // Caps the height at two lines of the current font.
+    void capHeight()
+    {
+        setMaximumHeight(fontMetrics().lineSpacing() * 2);
     }
 };
 
